The short-preset test accepts any db::Error, although parsePreset promises an error that names the preset. A refusal that lost the name would still pass, leaving a user unable to tell which preset is damaged. Both refusal cases should require the name in the message.

RefusesShortPresets covers two faulty texts: "a,b|c,d" with three rows requested, and "a,b|c" with two rows of two fields requested. Both go through EXPECT_THROW with db::Error, which looks only at the exception type. The header of parsePreset promises more: the error names the preset when the text holds too little. The test passes the name "x" but never looks for it afterwards, so half of that contract is unchecked.

The gap matters because db::Error::message() is meant for a message box, and the preset name in it is what points to the faulty text. Suppose parsePreset threw a db::Error whose message said only that there are too few rows. With "a,b|c,d" and three rows requested, the present check passes. The new check looks for "测试表甲" in that message, does not find it and fails, printing the message. A message that includes the name passes under both versions.

EXPECT_THROW does not hand over the exception, so I need a try/catch. Writing it out for each case would repeat the same block, so a small helper, refusal, sits in the anonymous namespace and returns the message. It returns an empty string when parsePreset accepts the text. An empty string cannot contain the name, so a missing throw still fails the test. The helper catches only db::Error, so an exception of an unrelated type still escapes and fails the test as before. Nothing that EXPECT_THROW checked is lost.

I replace "x" in the two refusal cases because a single letter could appear in a message by chance, whereas "测试表甲" is unlikely to be part of any fixed wording. I do not compare the whole message, because the header promises the name and not the exact sentence, and a reworded message should not break this test. The case for dropped surplus keeps its own call with "x", since no error is expected there. The comment that introduces both refusals refers to "the next line", so I split it and give each case its own explanation.

@@ -40,6 +40,17 @@
     QMap<QString, QStringList> m;
     for (const QStringList& r : parsePreset(text, rows, 29, QStringLiteral("t"))) m.insert(r[0], r);
     return m;
+}
+
+// The message parsePreset refuses the text with. Empty when the text is accepted, so looking for
+// the preset's name in it fails for a missing refusal as well.
+QString refusal(const QString& text, int rows, int fields, const QString& presetName) {
+    try {
+        parsePreset(text, rows, fields, presetName);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,10 +216,14 @@
 }
 
 TEST(PresetParsing, RefusesShortPresets) {
-    // Two rows where three are asked for; the next line has enough rows, but its second has one
-    // field instead of two.
-    EXPECT_THROW(parsePreset(QStringLiteral("a,b|c,d"), 3, 2, QStringLiteral("x")), db::Error);
-    EXPECT_THROW(parsePreset(QStringLiteral("a,b|c"), 2, 2, QStringLiteral("x")), db::Error);
+    // A refusal must name the preset; this name is unlikely to occur in a fixed wording.
+    const QString name = QStringLiteral("测试表甲");
+    // Two rows where three are asked for.
+    const QString fewRows = refusal(QStringLiteral("a,b|c,d"), 3, 2, name);
+    EXPECT_TRUE(fewRows.contains(name)) << fewRows.toStdString();
+    // Enough rows, but the second has one field instead of two.
+    const QString fewFields = refusal(QStringLiteral("a,b|c"), 2, 2, name);
+    EXPECT_TRUE(fewFields.contains(name)) << fewFields.toStdString();
     // Surplus is dropped, not refused: the third field of each row goes, and so does the row "g",
     // whose single field is no error because only two rows are asked for.
     const auto rows = parsePreset(QStringLiteral("a,b,c|d,e,f|g"), 2, 2, QStringLiteral("x"));
